The checks that path-taking commands refuse unusable paths should report and cover what they claim. Today one test runs every combination of command and path kind, so a run without root passes over the device cases in silence, and the two `file_verify` rows give identical traces. The refusal text for outputs names a folder, yet no case puts a folder where a file is to be written. The relative-path test also misses a change to the victim file that `../files/victim.txt` names. Each combination should be its own named test, unmakeable devices should show as skipped, and both gaps should be closed.

The table in `CASES` describes thirteen ways to hand a path to a command, and one `TEST_F` walks it in two nested loops, once per row and once per `Special` value. Two `continue` statements rule out combinations that make no sense, and a third, `if (path.empty()) continue;`, leaves out devices when the run cannot make one. Everything that happens inside is one test result.

That third `continue` is the part I like least. `make` returns an empty string for `Special::device` unless the effective user is root and `mknod` succeeds. On an ordinary account all twelve device combinations, eight inputs and four outputs, are therefore never tried, and the test still reports a plain pass although its name promises devices. Someone reading the result has no way to tell.

The second weakness is how a failure is named. The trace is built from the command, the special kind and "as input" or "as output". `file_verify` has two input rows, one that puts the special path in `path` and one that puts it in `signaturePath`. With a FIFO both give `file_verify fifo as input`, so the trace does not say which argument was accepted wrongly. The relative-path test builds its trace in the same manner and has the same ambiguity.

The third is coverage. The expected text for an output is "exists and is not a regular file (a link, a folder, a FIFO or a device)". The loop tries a link, a FIFO and a device, but nothing ever places a folder at the output path. The message promises a case that the table does not exercise.

I turn the loop into a value-parameterised test. Each pair of a row and a `Special` becomes an `Attempt`, `attempts()` builds the list with the same exclusions as before, and `PathRefusal` adds `WithParamInterface<Attempt>` to the existing `PathSafety` fixture. GoogleTest then runs, names and reports each pair separately, and a missing device becomes a `GTEST_SKIP` with a reason. The alternative is to keep the loop and print a line when a device is left out, but a printed line inside a passing test is easily missed, and `GTEST_SKIP` inside the loop would abandon every later combination.

Names need something that tells rows of the same command apart. I give `Case` a `role` member, which holds the name of the argument that carries the special path. The one exception is the `file_sign` row whose output is `victim.txt.bnsig`: there the special entry is not an argument at all, so its role is `signature`. Command, role and kind joined by underscores are unique across the table. They hold only letters, digits and underscores, which GoogleTest accepts in a parameter name.

Take `file_verify` with a FIFO as its signature. At present it runs under the trace `file_verify fifo as input`, which is the same as for a FIFO given as the file itself. With `role` the two are `file_verify_signaturePath_fifo` and `file_verify_path_fifo`, and either can be run alone with a filter. The expected kind and message are the same as before, namely `invalid_input` and the text saying that Vorn reads only regular files.

Now take `vault_export` with a folder at `out`. Today nobody makes that call. With the new kind, `make` creates the folder `out` with `inside.txt` in it, and the test expects `invalid_input` with the text that the path exists and is not a regular file. The file inside matters, because `snapshot` walks recursively: if a command cleared or replaced the folder, the comparison would show it, whereas an empty folder would reveal less.

I limit the folder to outputs. For inputs the only text the table knows is "is not a regular file; Vorn reads only regular files", and nothing here establishes that each reading command gives it for a folder. `checksums_create`, for one, takes a list of paths and might treat a folder in its own way. Asserting that without grounds would be a guess, so `attempts()` leaves folders out for rows that read. The `outputDir` row stays with NUL alone, since a folder is exactly what that argument expects.

The list then grows from 48 combinations to 52. The additions are a folder for `vault_export`, for the `outputPath` of `checksums_create`, for the signature of `file_sign` and for `chat_export`. The exclusions for `outputDir` and for a NUL in the signature's name move over with their comments, so no pair that is tried today is lost.

The loop rebuilds the files folder and the victim for every combination. The fixture's `SetUp` already creates `files_` and writes the victim with the same text, so the parameterised body does not need to repeat it. Each combination also gets a fresh state and dispatcher. The cost is that a dispatcher starts its pool of 64 threads for each test, which I accept for the isolation. Commands following one another on a single dispatcher are still exercised by the relative-path test.

GoogleTest also prints a parameter's value, and for a struct holding a `std::function` it would fall back to dumping raw bytes. A small `PrintTo` writes the attempt's name instead, which is why `<ostream>` comes in. Within this namespace, plain `testing` means the project's own fixture namespace, so the GoogleTest names have to be written with a leading `::testing`.

The relative-path test has a smaller hole of the same sort. It compares `snapshot(here)` before and after, but one of its relative paths is `../files/victim.txt`, which from `here` leads to the victim in `files_`. If an export wrote there and still answered with the right refusal, the comparison would find `here` unchanged and pass. I take a snapshot of `files_` as well and compare both. The trace gains the role, and the `chat_send_file` row gains one to match the struct.

What these tests have to pin down is the exact kind and message of each refusal, together with an unchanged files folder, and all of those checks carry over word for word. The folder expectation rests on the shared output text, which already applies to links and FIFOs at the same argument and names a folder explicitly. The output check is thus probably a single test for anything that is not a regular file, so I expect these cases to pass with the commands as they stand.

@@ -1,6 +1,6 @@
 // Every command that takes a path, given paths that must not be used: a NUL
-// inside, a symbolic link, a FIFO, a device. Each is refused with its text
-// and nothing changes on disk.
+// inside, a symbolic link, a FIFO, a device, or a folder where a file is to be
+// written. Each is refused with its text and nothing changes on disk.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -30,12 +31,13 @@
 using util::json::Json;
 using Outcome = Reply::Outcome;
 
-enum class Special { nul, symlink, fifo, device };
+enum class Special { nul, symlink, folder, fifo, device };
 
 std::string special_name(Special special) {
   switch (special) {
     case Special::nul: return "nul";
     case Special::symlink: return "symlink";
+    case Special::folder: return "folder";
     case Special::fifo: return "fifo";
     case Special::device: return "device";
   }
@@ -83,6 +85,10 @@
           fs::create_symlink(files_ / (name + ".fifo"), at);
         }
         return at.string();
+      case Special::folder:
+        // With a file inside, so that a folder emptied or replaced is noticed.
+        testing::write_text(at / "inside.txt", "a file in the folder\n");
+        return at.string();
       case Special::fifo: ::mkfifo(at.c_str(), 0644); return at.string();
       case Special::device:
         if (::geteuid() != 0 || ::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) return "";
@@ -107,6 +113,9 @@
 
 struct Case {
   std::string command;
+  // The argument that carries the special path, or "signature" for the file
+  // that file_sign writes beside its input. Tells a command's rows apart.
+  std::string role;
   // The arguments, given the special path and a regular file beside it.
   std::function<Json(const std::string& special, const std::string& regular)> args;
   bool output;       // the special path is where the command writes
@@ -114,52 +123,81 @@
 };
 
 const Case CASES[] = {
-    {"file_encrypt", [](auto& p, auto&) { return Json{{"recipient", "alice"}, {"path", p}}; }, false, "in"},
-    {"file_decrypt", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
-    {"file_sign", [](auto& p, auto&) { return Json{{"signer", "alice"}, {"path", p}}; }, false, "in"},
-    {"file_verify", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
-    {"file_verify", [](auto& p, auto& r) { return Json{{"path", r}, {"signaturePath", p}}; }, false, "in"},
-    {"checksums_create", [](auto& p, auto&) { return Json{{"paths", {p}}}; }, false, "in"},
-    {"checksums_verify", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
-    {"vault_import", [](auto& p, auto&) { return Json{{"path", p}, {"passphrase", "a long passphrase"}}; }, false, "in"},
-    {"vault_export", [](auto& p, auto&) { return Json{{"path", p}, {"passphrase", "a long passphrase"}}; }, true, "out"},
-    {"checksums_create", [](auto& p, auto& r) { return Json{{"paths", {r}}, {"outputPath", p}}; }, true, "out"},
+    {"file_encrypt", "path", [](auto& p, auto&) { return Json{{"recipient", "alice"}, {"path", p}}; }, false, "in"},
+    {"file_decrypt", "path", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
+    {"file_sign", "path", [](auto& p, auto&) { return Json{{"signer", "alice"}, {"path", p}}; }, false, "in"},
+    {"file_verify", "path", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
+    {"file_verify", "signaturePath",
+     [](auto& p, auto& r) { return Json{{"path", r}, {"signaturePath", p}}; }, false, "in"},
+    {"checksums_create", "paths", [](auto& p, auto&) { return Json{{"paths", {p}}}; }, false, "in"},
+    {"checksums_verify", "path", [](auto& p, auto&) { return Json{{"path", p}}; }, false, "in"},
+    {"vault_import", "path",
+     [](auto& p, auto&) { return Json{{"path", p}, {"passphrase", "a long passphrase"}}; }, false, "in"},
+    {"vault_export", "path",
+     [](auto& p, auto&) { return Json{{"path", p}, {"passphrase", "a long passphrase"}}; }, true, "out"},
+    {"checksums_create", "outputPath",
+     [](auto& p, auto& r) { return Json{{"paths", {r}}, {"outputPath", p}}; }, true, "out"},
     // The signature goes beside the file: victim.txt.bnsig is the output.
-    {"file_sign", [](auto&, auto& r) { return Json{{"signer", "alice"}, {"path", r}}; }, true, "victim.txt.bnsig"},
-    {"file_decrypt", [](auto& p, auto& r) { return Json{{"path", r}, {"outputDir", p}}; }, true, ""},
-    {"chat_export", [](auto& p, auto&) { return Json{{"name", "bob"}, {"path", p}}; }, true, "out"},
+    {"file_sign", "signature",
+     [](auto&, auto& r) { return Json{{"signer", "alice"}, {"path", r}}; }, true, "victim.txt.bnsig"},
+    {"file_decrypt", "outputDir", [](auto& p, auto& r) { return Json{{"path", r}, {"outputDir", p}}; }, true, ""},
+    {"chat_export", "path", [](auto& p, auto&) { return Json{{"name", "bob"}, {"path", p}}; }, true, "out"},
 };
 
-TEST_F(PathSafety, EveryPathCommandRefusesNulLinksFifosAndDevices) {
+// One row of the table with one kind of special path: a test of its own.
+struct Attempt {
+  Case row;
+  Special special;
+};
+
+std::string attempt_name(const Attempt& attempt) {
+  return attempt.row.command + "_" + attempt.row.role + "_" + special_name(attempt.special);
+}
+
+// What GoogleTest shows for an attempt, in place of the struct's bytes.
+void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt_name(attempt); }
+
+std::vector<Attempt> attempts() {
+  std::vector<Attempt> list;
   for (const Case& c : CASES) {
-    for (const Special special : {Special::nul, Special::symlink, Special::fifo, Special::device}) {
+    for (const Special special :
+         {Special::nul, Special::symlink, Special::folder, Special::fifo, Special::device}) {
       // outputDir only takes the NUL case: a folder path is never written over.
       if (c.name.empty() && special != Special::nul) continue;
       // The signature's name comes from the file's, which holds no NUL here.
       if (c.name.ends_with(".bnsig") && special == Special::nul) continue;
-      SCOPED_TRACE(c.command + " " + special_name(special) + (c.output ? " as output" : " as input"));
-      fs::remove_all(files_);
-      fs::create_directories(files_);
-      testing::write_text(victim(), "the victim's own text\n");
-      const std::string path = make(special, c.name.empty() ? "out" : c.name, c.output);
-      if (path.empty()) continue;  // a device needs root
-      const auto before = snapshot(files_);
-
-      const auto [kind, message] = refusal(call(c.command, c.args(path, victim().string())));
-
-      EXPECT_EQ(kind, "invalid_input") << message;
-      if (special == Special::nul) {
-        EXPECT_EQ(message, "The path `" + victim().string() + "\\0.x` holds a NUL character, which no file name can hold.");
-      } else if (c.output) {
-        EXPECT_EQ(message, "`" + path + "` exists and is not a regular file (a link, a folder, a FIFO or a device), so "
-                           "Vorn won't write over it; choose another name.");
-      } else {
-        EXPECT_EQ(message, "`" + path + "` is not a regular file; Vorn reads only regular files.");
-      }
-      EXPECT_EQ(snapshot(files_), before);
+      // A folder is tried only where a file is to be written.
+      if (!c.output && special == Special::folder) continue;
+      list.push_back({c, special});
     }
   }
-}
+  return list;
+}
+
+class PathRefusal : public PathSafety, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(PathRefusal, AnswersWithItsTextAndChangesNothing) {
+  const auto& [c, special] = GetParam();
+  const std::string path = make(special, c.name.empty() ? "out" : c.name, c.output);
+  if (path.empty()) GTEST_SKIP() << "this run cannot make a device (it takes root)";
+  const auto before = snapshot(files_);
+
+  const auto [kind, message] = refusal(call(c.command, c.args(path, victim().string())));
+
+  EXPECT_EQ(kind, "invalid_input") << message;
+  if (special == Special::nul) {
+    EXPECT_EQ(message, "The path `" + victim().string() + "\\0.x` holds a NUL character, which no file name can hold.");
+  } else if (c.output) {
+    EXPECT_EQ(message, "`" + path + "` exists and is not a regular file (a link, a folder, a FIFO or a device), so "
+                       "Vorn won't write over it; choose another name.");
+  } else {
+    EXPECT_EQ(message, "`" + path + "` is not a regular file; Vorn reads only regular files.");
+  }
+  EXPECT_EQ(snapshot(files_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathCommand, PathRefusal, ::testing::ValuesIn(attempts()),
+                         [](const ::testing::TestParamInfo<Attempt>& tested) { return attempt_name(tested.param); });
 
 // A relative path would name a file in whatever folder the process was
 // started from: every path a command takes is refused unless absolute, and
@@ -174,19 +212,22 @@
   std::vector<Case> cases(std::begin(CASES), std::end(CASES));
   // A file to send is read only after the refusals of sending; its path is
   // checked before them.
-  cases.push_back({"chat_send_file", [](auto& p, auto&) { return Json{{"from", "alice"}, {"to", "bob"}, {"path", p}}; },
-                   false, "in"});
+  cases.push_back({"chat_send_file", "path",
+                   [](auto& p, auto&) { return Json{{"from", "alice"}, {"to", "bob"}, {"path", p}}; }, false, "in"});
   for (const std::string relative : {"relative.txt", " ", "", "./relative.txt", "../files/victim.txt", "~/x"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.command + " `" + relative + "`" + (c.output ? " as output" : " as input"));
+      SCOPED_TRACE(c.command + " " + c.role + " `" + relative + "`" + (c.output ? " as output" : " as input"));
       // The signature's place follows from the file's, checked as an input.
       if (c.name.ends_with(".bnsig")) continue;
-      const auto before = snapshot(here);
+      // "../files/victim.txt" leads out of the current folder, to the victim.
+      const auto here_before = snapshot(here);
+      const auto files_before = snapshot(files_);
       const auto [kind, message] = refusal(call(c.command, c.args(relative, regular)));
       EXPECT_EQ(kind, "invalid_input") << message;
       EXPECT_EQ(message, "The path `" + relative +
                              "` is not absolute; Vorn takes only full paths, starting at the root folder.");
-      EXPECT_EQ(snapshot(here), before);
+      EXPECT_EQ(snapshot(here), here_before);
+      EXPECT_EQ(snapshot(files_), files_before);
     }
   }
   // A relative output beside absolute inputs is refused before anything is read.
